The Disconnect test stops once the link is closed: it checks the channel count and a card folder still held, then releases everything. No test connects the same root folder again afterwards, although a user who disconnects and reconnects relies on that. Cover it: after Disconnect the root lists nothing, and a new Connect on the same folder opens one channel and lists the card again, without a closed notice.

The present Disconnect check connects the root folder `again`, holds a card folder, calls Disconnect and expects zero open channels and a failed listing of `held`. Then it releases `connection`, `held` and `again`, so the root's life ends right after its first Disconnect. What that root does next is not pinned down: neither whether it still lists anything itself, nor whether it accepts another Connect. If Disconnect left some state in the root that refused the next Connect, these lines would still pass.

I want a case that keeps one root folder and takes it through Connect and Disconnect twice. A loop with `round` 1 and 2 does this with the same expectations each time: S_OK from Connect, one open channel, the card listing, S_OK from Disconnect, zero channels and a failed listing of the root. The first round shows that the ordinary cycle works, and the second shows that the first left nothing behind. Each expectation carries the round number, so a failure says which cycle broke.

Calling Disconnect takes a QueryInterface for `IID_IDeviceFolderConnection`, the call itself and a Release. Writing that out again inside the loop would bury the case under interface handling, so I put it in a small static helper on the `DeviceShellConnection` fixture and let the existing test use it too. The helper returns the QueryInterface result when that is not S_OK, and otherwise the result of Disconnect. The existing test therefore still demands S_OK from both calls through its one expectation. The difference is that a failed QueryInterface no longer stops that test at once, but is reported as the wrong result of Disconnect. The helper stays in this fixture because the other fixtures have no evident need of it.

Take a root whose second Connect with `0x1234` wrongly returns E_FAIL after a Disconnect. Under the present lines Disconnect gives S_OK, the channel count is 0, `held` lists as `<failed>`, and the test passes because nobody connects that root again. Under the new lines round 1 passes and round 2 stops at the Connect assertion with the round number 2. With a correct folder, both rounds see 1 channel, then `DCIM;b.bin;notes.txt;` from the card, then 0 channels and `<failed>` from the root.

The card folder is released before Disconnect in each round, so the case is about the root alone; a folder held across Disconnect stays with the existing test. At the end `notify.closed` must still be 0, since both ends were asked for. That count is read without running the message loop, just as in the existing test, so it does not rule out a notice that is still queued. I rely on the simulated device accepting a new channel straight after the old one closes, which is probably so, because the device stays attached throughout.

@@ -8,7 +8,21 @@
 namespace shelltest {
 namespace {
 
-class DeviceShellConnection : public ShellTest {};
+class DeviceShellConnection : public ShellTest
+{
+protected:
+    // Ends the connection through a root folder; the first result that is not S_OK.
+    static HRESULT Disconnect(IShellFolder* folder)
+    {
+        IDeviceFolderConnection* connection = nullptr;
+        HRESULT hr = folder->QueryInterface(IID_IDeviceFolderConnection, reinterpret_cast<void**>(&connection));
+        if (hr != S_OK)
+            return hr;
+        hr = connection->Disconnect(nullptr, 0);
+        connection->Release();
+        return hr;
+    }
+};
 
 TEST_F(DeviceShellConnection, PinTextsAreReadStrictly)
 {
@@ -53,15 +67,31 @@
     ASSERT_EQ(S_OK, Connect(again, L"0x1234"));
     IShellFolder* held = Card(again);
     ASSERT_NE(nullptr, held);
-    IDeviceFolderConnection* connection = nullptr;
-    ASSERT_EQ(S_OK, again->QueryInterface(IID_IDeviceFolderConnection, reinterpret_cast<void**>(&connection)));
-    EXPECT_EQ(S_OK, connection->Disconnect(nullptr, 0));
+    EXPECT_EQ(S_OK, Disconnect(again));
     EXPECT_EQ(0u, ChannelsOpen());
     EXPECT_EQ(L"<failed>", Listing(held));
-    connection->Release();
     held->Release();
     again->Release();
     EXPECT_EQ(0, notify.closed) << "an asked-for end is no closed notice";
+}
+
+TEST_F(DeviceShellConnection, TheSameFolderConnectsAgainAfterDisconnect)
+{
+    IShellFolder* folder = BindRoot();
+    ASSERT_NE(nullptr, folder);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(S_OK, Connect(folder, L"0x1234")) << "round " << round;
+        EXPECT_EQ(1u, ChannelsOpen()) << "round " << round;
+        IShellFolder* card = Card(folder);
+        ASSERT_NE(nullptr, card) << "round " << round;
+        EXPECT_EQ(L"DCIM;b.bin;notes.txt;", Listing(card)) << "round " << round;
+        card->Release();
+        EXPECT_EQ(S_OK, Disconnect(folder)) << "round " << round;
+        EXPECT_EQ(0u, ChannelsOpen()) << "round " << round;
+        EXPECT_EQ(L"<failed>", Listing(folder)) << "round " << round;
+    }
+    folder->Release();
+    EXPECT_EQ(0, notify.closed) << "both ends were asked for";
 }
 
 TEST_F(DeviceShellConnection, PasswordChallengesAreAnsweredOnTheConnectingThread)
